The code behind the message loop is harder to change safely than it should be. The loop that picks the next message unpacks the posted, quit and paint sources inline, so the order in which sources are served is buried in detail. The tick comparison that must survive a wrap is written out twice for timers, and only one copy explains why. The filtering that drops messages and timers is repeated three times. Please simplify this so that the order reads at a glance and each rule is stated once. Message order, PM_NOREMOVE handling, timer behaviour and return values must stay as they are.

The loop in NextMessage has one job that matters to a reader, which is the order in which sources get their turn: posted messages, backend events, quit, due timers, then paint. The comment above the function says so, but the loop body makes me reconstruct it. Only the timer source sits behind a function, DueTimer. The posted, quit and paint branches are spelled out inline, each with its own test, its own way of filling lpMsg and its own return TRUE.

The posted and quit branches also repeat a pattern that DueTimer already has. They check whether the source has anything, fill lpMsg, consume the source only if bRemove is set, and return TRUE. In the posted branch consuming means pop_front, in the quit branch it means clearing g_bQuit, and in DueTimer it means moving dwDue forward. So I give every source that yields a message the same shape as DueTimer, and let the loop only name them in order.

That gives TakePosted, TakeQuit, TakeDueTimer and TakePaint. DueTimer is renamed so that the four read as a set; it lives among the file's private helpers, so no other file can depend on the old name. TakePaint has no bRemove parameter, because a paint message is built from AfxFindWindowToPaint and is not stored in the queue, so there is nothing to consume. Its comment says this, otherwise the missing parameter would look like an oversight.

The call to AfxPumpBackendEvent(0) stays in the loop itself. It does not fill lpMsg; when it reports an event, the loop starts again so that anything posted while handling the event comes first. Hiding it behind a Take function would give it a meaning it does not have. After it, quit, timer and paint can share one condition joined with ||. Short-circuit evaluation keeps the order, so TakePaint does not run when a quit or a due timer has already produced a message.

A small example shows that the order holds. Suppose the queue is empty, the pump reports nothing, g_bQuit is TRUE with g_nQuitCode 3, and a timer is due. The present code builds WM_QUIT with wParam 3 and returns before calling DueTimer. The new code gets the same WM_QUIT from TakeQuit, and the || stops there, so the timer's dwDue is not touched. With bRemove FALSE, both versions leave g_bQuit set and the next call sees the quit again.

The second repetition is the tick arithmetic. DueTimer casts dwNow - timer.dwDue to int32_t, with a comment explaining that the signed difference survives a wrap of the tick count. AfxNextTimerDelay casts timer.dwDue - dwNow in the same way and has no such explanation next to it. Someone tidying that line could drop the cast, which looks redundant beside the outer cast to int, without noticing what it protects. I move the subtraction and the explanation into TicksBetween(dwFrom, dwTo), and both places call it.

With the values from the existing comment, dwDue 0xFFFFFFF0 and dwNow 0x10, the present test computes 0x20, which is not negative, so the timer fires. TicksBetween(timer.dwDue, dwNow) computes the same subtraction and gives 32, so the timer still fires. In the delay calculation the arguments are swapped: the result is -32, std::max(0, ...) raises it to 0, and the final std::max(1, nDelay) returns 1, exactly as today.

I considered a helper that gives the time remaining for a timer, with DueTimer treating zero or less as due. It reads nicely, but it is not equivalent at one value. If dwDue and dwNow are exactly 0x80000000 apart, the signed difference is the most negative 32-bit value in both directions. The present due test sees a negative number and skips the timer, whereas a remaining-time test would see a value below zero and fire it. A helper that takes both ticks lets each caller keep its own direction of subtraction, so even that odd case keeps its result.

The third repetition is the erase and remove_if pair. AfxRemoveWindowMessages writes it once for the message queue and once for g_timers, and KillTimer writes it again for g_timers with a size comparison around it. In each of them the predicate is the only interesting part, and it sits in the middle of a statement wrapped over several lines. EraseMatching takes the container and the predicate, performs the pair, and returns how many items it erased.

It has to be a template, because the message queue and g_timers hold different element types and the result of Queue() is a separate container from the timer vector. The standard library has a similar facility in newer language versions, but I cannot tell from this code which version the build selects, so relying on it would be a needless risk. The algorithm header is already needed for remove_if, so no include changes.

KillTimer's result deserves a check, since callers may test it. Take three timers: window A with id 1, window A with id 2, and window B with id 1. Killing id 1 of window A leaves two. Today nBefore is 3, the size afterwards is 2, and the function returns TRUE. With the helper the count is 1, and 1 != 0 gives TRUE as well. For an id that does not exist, remove_if returns the end, nothing is erased, the count is 0 and the result is FALSE. AfxRemoveWindowMessages ignores the count, as it has nothing to report.

Callers should notice none of this. The application loop calls GetMessage and PeekMessage with PM_REMOVE, and the tooltip code sets and kills timers by id; the signatures they use do not move. The idle part at the end of NextMessage, starting with AfxPresentAll, keeps its place after the sources have been tried, so drawn pixels still reach the screen only once there is nothing to return.

There is one small cost: every pass through the loop now goes through a few more function calls. They are tiny functions in the same translation unit, so the compiler can inline them, and the real work remains in the backend pump and the search for a window to paint. I do not see a reason to trade readability for that.

Tests should pin down the behaviour that this restructuring could disturb. A posted message has to come before a pending quit, a quit before a due timer, and a due timer before a paint. Peeking with PM_NOREMOVE has to return the same posted message or quit twice. KillTimer has to return TRUE for an existing timer and FALSE on a second call, while a timer with the same id on another window survives. The wrap case is harder to reach, because it depends on the value of GetTickCount, so it probably rests on the worked example in the comment unless the tests can control the clock.

@@ -30,6 +30,23 @@
 int g_nQuitCode = 0;
 UINT_PTR g_nNextTimerId = 0x7FFF;
 
+// Milliseconds from one tick count to another, negative when dwTo is the earlier one. The
+// difference is taken as a signed 32-bit value so it still holds when the tick count wraps. For
+// example, from 0xFFFFFFF0 to 0x10 it is 0x20, so a timer due at the first is due at the second.
+int TicksBetween(DWORD dwFrom, DWORD dwTo)
+{
+    return static_cast<int32_t>(dwTo - dwFrom);
+}
+
+// Erases the items that fnMatch accepts, keeps the others in order and gives the number erased.
+template <typename TItems, typename TMatch>
+size_t EraseMatching(TItems& items, TMatch fnMatch)
+{
+    size_t nBefore = items.size();
+    items.erase(std::remove_if(items.begin(), items.end(), fnMatch), items.end());
+    return nBefore - items.size();
+}
+
 MSG MakeMsg(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     MSG msg = {hWnd, message, wParam, lParam, GetTickCount(), {0, 0}};
@@ -37,14 +54,35 @@
     return msg;
 }
 
-BOOL DueTimer(LPMSG lpMsg, BOOL bRemove)
+// Each Take function looks at one source of messages: it fills lpMsg and returns TRUE, or returns
+// FALSE when that source has nothing. Without bRemove the source is left as it was, so the same
+// message is seen again.
+BOOL TakePosted(LPMSG lpMsg, BOOL bRemove)
+{
+    if (Queue().empty())
+        return FALSE;
+    *lpMsg = Queue().front();
+    if (bRemove)
+        Queue().pop_front();
+    return TRUE;
+}
+
+BOOL TakeQuit(LPMSG lpMsg, BOOL bRemove)
+{
+    if (!g_bQuit)
+        return FALSE;
+    *lpMsg = MakeMsg(nullptr, WM_QUIT, static_cast<WPARAM>(g_nQuitCode), 0);
+    if (bRemove)
+        g_bQuit = FALSE;
+    return TRUE;
+}
+
+// Removing a timer's message sets the timer to its next due time.
+BOOL TakeDueTimer(LPMSG lpMsg, BOOL bRemove)
 {
     DWORD dwNow = GetTickCount();
     for (AFX_TIMER& timer : g_timers) {
-        // The due check takes the difference as a signed 32-bit value so it still holds when the
-        // tick count wraps. For example, with dwDue 0xFFFFFFF0 and dwNow 0x10, the difference is
-        // 0x20, which is not negative, so the timer fires.
-        if (static_cast<int32_t>(dwNow - timer.dwDue) < 0)
+        if (TicksBetween(timer.dwDue, dwNow) < 0)
             continue;
         *lpMsg = MakeMsg(timer.hWnd, WM_TIMER, timer.nID, reinterpret_cast<LPARAM>(timer.pfnProc));
         if (bRemove)
@@ -54,6 +92,17 @@
     return FALSE;
 }
 
+// WM_PAINT is made fresh each time from the update rectangles and never queued, so there is
+// nothing to remove and it keeps coming until the window validates.
+BOOL TakePaint(LPMSG lpMsg)
+{
+    HWND hPaint = AfxFindWindowToPaint();
+    if (hPaint == nullptr)
+        return FALSE;
+    *lpMsg = MakeMsg(hPaint, WM_PAINT, 0, 0);
+    return TRUE;
+}
+
 // Returns the first source that has something, in this order: posted messages, backend events,
 // quit, due timers, then paint; only after all of them are empty are the buffers presented and,
 // with bWait, the loop sleeps.
@@ -61,33 +110,15 @@
 {
     BOOL bRemove = (wRemoveMsg & PM_REMOVE) != 0;
     for (;;) {
-        if (!Queue().empty()) {
-            *lpMsg = Queue().front();
-            if (bRemove)
-                Queue().pop_front();
+        if (TakePosted(lpMsg, bRemove))
             return TRUE;
-        }
         // A zero-wait pump that reports an event loops back, because handling it may have posted
         // messages that must come before everything else.
         if (AfxPumpBackendEvent(0))
             continue;
-        // WM_QUIT comes only once the queue is empty. With PM_NOREMOVE the flag stays set, so the
-        // quit is seen again.
-        if (g_bQuit) {
-            *lpMsg = MakeMsg(nullptr, WM_QUIT, static_cast<WPARAM>(g_nQuitCode), 0);
-            if (bRemove)
-                g_bQuit = FALSE;
+        // WM_QUIT comes only once the queue is empty, and WM_PAINT only when no timer is due.
+        if (TakeQuit(lpMsg, bRemove) || TakeDueTimer(lpMsg, bRemove) || TakePaint(lpMsg))
             return TRUE;
-        }
-        if (DueTimer(lpMsg, bRemove))
-            return TRUE;
-        // WM_PAINT is made fresh each time from the update rectangles and never queued, so it
-        // keeps coming until the window validates.
-        HWND hPaint = AfxFindWindowToPaint();
-        if (hPaint != nullptr) {
-            *lpMsg = MakeMsg(hPaint, WM_PAINT, 0, 0);
-            return TRUE;
-        }
         // Presenting happens here, before returning FALSE or sleeping, so the pixels drawn since
         // the last idle reach the screen.
         AfxPresentAll();
@@ -185,11 +216,8 @@
 // Drops a window's pending messages and timers, so nothing is later delivered to its handle.
 void AfxRemoveWindowMessages(HWND hWnd)
 {
-    Queue().erase(std::remove_if(Queue().begin(), Queue().end(), [hWnd](const MSG& msg) { return msg.hwnd == hWnd; }),
-                  Queue().end());
-    g_timers.erase(std::remove_if(g_timers.begin(), g_timers.end(),
-                                  [hWnd](const AFX_TIMER& timer) { return timer.hWnd == hWnd; }),
-                   g_timers.end());
+    EraseMatching(Queue(), [hWnd](const MSG& msg) { return msg.hwnd == hWnd; });
+    EraseMatching(g_timers, [hWnd](const AFX_TIMER& timer) { return timer.hWnd == hWnd; });
 }
 
 // A window timer keeps the caller's id, while a windowless one takes the next counter value. Any
@@ -208,11 +236,8 @@
 
 BOOL KillTimer(HWND hWnd, UINT_PTR uIDEvent)
 {
-    size_t nBefore = g_timers.size();
-    g_timers.erase(std::remove_if(g_timers.begin(), g_timers.end(),
-                                  [&](const AFX_TIMER& timer) { return timer.hWnd == hWnd && timer.nID == uIDEvent; }),
-                   g_timers.end());
-    return g_timers.size() != nBefore;
+    auto fnMatch = [&](const AFX_TIMER& timer) { return timer.hWnd == hWnd && timer.nID == uIDEvent; };
+    return EraseMatching(g_timers, fnMatch) != 0;
 }
 
 // Gives milliseconds until the earliest due timer, with overdue timers counting as 0, and raises
@@ -225,7 +250,7 @@
     DWORD dwNow = GetTickCount();
     int nDelay = 0x7FFFFFFF;
     for (const AFX_TIMER& timer : g_timers)
-        nDelay = std::min(nDelay, std::max(0, static_cast<int>(static_cast<int32_t>(timer.dwDue - dwNow))));
+        nDelay = std::min(nDelay, std::max(0, TicksBetween(dwNow, timer.dwDue)));
     return std::max(1, nDelay);
 }
 
